The test runtime's recording renderer leaves most of its operation table null. Code under test that sets a clip rectangle, clears the target or draws a quad jumps through a null pointer, and the test dies without saying which operation was reached.

Drawing, clearing, clipping, render-target selection and render-state calls should show up in the recorder's calls with their plain numeric arguments. Any other renderer operation the fixture does not provide should be recorded by name and answer zero instead of crashing. What the fixture records today must keep its exact text.

The fixture clears `rendererOps` with `memset` and then assigns the operations it has functions for. The comment above that `memset` says the consequence openly: every operation not assigned is null. That is tolerable as long as the code under test stays within the assigned set, but it puts a hard wall around what the fixture can test. As soon as a code path asks the renderer for a clip rectangle or a clear, it calls through a null pointer.

The crash is also a poor message. The process stops at address zero, and the recorder, which is the tool tests use to see what happened, holds nothing about the last call. Whoever wrote the test has to open a debugger to learn which operation was missing. The fixture should tell them directly, in the same list of strings they already compare.

There are two needs here, and they deserve different answers. Some operations are plainly worth testing: selecting a target, clearing, clipping, drawing and setting render states. For those a test wants the arguments. The rest, such as texture uploads, shader work and reading a target back, have effects on records that a simple stub cannot imitate honestly. For those it is enough that the call is named and that the test carries on to its comparison.

For the second group I could write a silent stub per operation, or reuse `nothing` where the signature allows it. I reject both, because a silent stub hides the call: a test would pass while the code under test asks the renderer for something nobody expected. Recording "unexpected " followed by the operation name in `calls` makes an ordered comparison fail with a readable difference. A test that does not look at `calls` will not notice, which is a limit I accept, since this fixture reports through its recorder.

Writing these fallback functions by hand would mean one signature per operation, and the list would drift if the interface grew. The renderer interface already publishes `VOZER_RENDIMP_OPS`, a macro list with the slot, result type, name and parameters of each operation. I use it twice: once to build `operationNames`, indexed by slot, and once in `setUpRuntime` to put a fallback in each slot. The names therefore come from the same source as the table itself.

The fallback is one function template, `unexpectedOperation`, with the slot as its explicit argument. The result and parameter types are deduced from the function pointer it is assigned to, so each assignment is still checked against the interface. Expanding the parameter list from the macro into function definitions would work too, but it would give every function named parameters that it never uses, and the stubs in this file leave unused parameters unnamed. A pack without a name avoids that.

The return value is `Result()`, which is 0 for a `vz_bool`, a null pointer for a text result and nothing for `void`. I choose zero rather than success on purpose. Claiming that an upload succeeded, when no texture exists, could send the caller further along with a record that was never filled in. A caller that uses a null text result without checking it can still fail, but by then the operation's name is already in the recorder.

The drawing stubs do report success, because recording is all that a clip or a clear can mean here. `setRenderTarget` needs one decision: a bitmap's address changes between runs, so it cannot be part of an expected string. It records "target bitmap" or "target screen", which separates the two cases the interface defines. The quad and line stubs record only their kind, and `drawTriangles` adds its vertex and index counts. None of them reads the vertices.

Take a call to `SetClipRect` with 10, 20, 300 and 200. Under the present lines the slot is null, so the call crashes and no string is written. Under the new lines `setClipRect` records "clip 10,20 300x200" and returns 1. In the same way `Clear` with 0.5, 0.25 and 1 goes from a null call to "clear 0.500 0.250 1.000". `CopyRenderTargetToBitmapPixels`, which has no stub of its own, goes from a null call to "unexpected CopyRenderTargetToBitmapPixels" and a result of 0.

Several of these strings carry numbers, so I want one helper instead of a local buffer in each stub. `notef` takes a format and its arguments, passes them to the existing `format` function and hands the text to `note`. `programUpdate` does exactly this by hand today with a 32-character buffer, so it moves to the helper. It keeps the format "update %.3f", and a step of 0.03 seconds still reads "update 0.030", which is the text the tests compare against.

Order matters in `setUpRuntime`. The fallbacks go in first, and the specific assignments follow and replace them, so `BeginFrame`, `EndFrame`, `Init` and the others keep their current functions. The `memset` on `rendererOps` becomes unnecessary, since the macro list writes every slot on each set-up and no value from an earlier test can survive. The one for `program` has to stay, because the Program record still relies on being zeroed.

I leave `SetBlendMode`, `SetFilterMode` and `SetDepthRange` silent. The comment above their stubs says that the frame's drawing-state reset asks them of any renderer, so recording them would insert new strings into sequences that frame tests already compare. The new strings come only from slots that are null today, where a direct call cannot return normally, so a passing test cannot already depend on one.

One assumption remains to be checked: whether the runtime anywhere tests an operation for null and skips the call. Such a place would now make the call and record it. I think this is unlikely, because the operation tables are meant to be implementable as ordinary virtual member functions, which are not left null. A search for such tests, and a full run of the suites that use this fixture, should settle it.

A test for this should pin both groups. It should call the clip, clear and triangle operations through the bound renderer and compare `recorder().calls` in order, then call one operation without its own stub and expect its name and a zero answer. It is also worth checking both forms of `SetRenderTarget`. Drawing through the engine slots probably reaches a texture upload first for a real bitmap, so such a test may see an "unexpected" entry before its quad, and that is the right thing for it to see.

@@ -1,6 +1,8 @@
 /*
  * Builds a test runtime in which the engine's message functions and the renderer and Program
- * callbacks write strings into one shared recorder instead of doing real work. setUpRuntime resets
+ * callbacks write strings into one shared recorder instead of doing real work. The renderer answers
+ * in every slot of its table: drawing calls are recorded with their plain arguments, and an
+ * operation without a stub of its own is recorded as "unexpected" and its name. setUpRuntime resets
  * the recorder and runtime state, fills the engine table and redirects Popup, Log and Print into
  * captures. It then records the main thread, creates the engine mutexes, and wires a file-static
  * renderer ops table and Program record into rt(), marking the core and renderer ready. Tests set
@@ -66,17 +68,23 @@
 
 void note(const std::string& call) { theRecorder.calls.push_back(call); }
 
+// note() with printf rules, for calls whose numbers belong in the recorded text.
+void notef(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    note(format(fmt, args));
+    va_end(args);
+}
+
 vz_bool VZ_CDECL programInit() {
     note("program init");
     // programInitResult lets a test make the Program's Init report failure.
     return theRecorder.programInitResult ? 1 : 0;
 }
 void VZ_CDECL programUpdate(float seconds) {
-    char text[32];
     // Three decimals, so a clamped 30 ms step reads "update 0.030" and a 16 ms step "update
     // 0.016".
-    std::snprintf(text, sizeof text, "update %.3f", seconds);
-    note(text);
+    notef("update %.3f", seconds);
 }
 void VZ_CDECL programRender(float) { note("render"); }
 int32_t VZ_CDECL programEvent(VozerEvent event) {
@@ -97,6 +105,63 @@
 void VZ_THISCALL ignoreMode(R*, int32_t) {}
 void VZ_THISCALL ignoreDepthRange(R*, float, float, float) {}
 vz_bool VZ_THISCALL mainThreadOnly(R*) { return 0; }
+
+// Drawing operations: each records what it was asked and reports success where the interface wants
+// an answer. No pixels exist behind them, so tests compare the order and the numbers.
+vz_bool VZ_THISCALL setRenderTarget(R*, VozerBitmap* bitmap) {
+    // An address differs from run to run, so only "a bitmap" and "the screen" are told apart.
+    note(bitmap ? "target bitmap" : "target screen");
+    return 1;
+}
+vz_bool VZ_THISCALL clearTarget(R*, float red, float green, float blue) {
+    notef("clear %.3f %.3f %.3f", red, green, blue);
+    return 1;
+}
+vz_bool VZ_THISCALL clearDepth(R*, float z) {
+    notef("clear depth %.3f", z);
+    return 1;
+}
+vz_bool VZ_THISCALL setClipRect(R*, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // Position, then size: "clip 10,20 300x200".
+    notef("clip %d,%d %dx%d", x, y, width, height);
+    return 1;
+}
+void VZ_THISCALL resetClipRect(R*) { note("clip reset"); }
+void VZ_THISCALL drawTexturedQuad(R*, VozerBitmap*, const VozerVertex*) { note("textured quad"); }
+void VZ_THISCALL drawQuad(R*, const VozerVertex*) { note("quad"); }
+void VZ_THISCALL drawLine(R*, const VozerVertex*) { note("line"); }
+vz_bool VZ_THISCALL drawTriangles(R*, VozerBitmap*, const VozerVertex*, int32_t vertexCount,
+                                  const uint16_t*, int32_t indexCount) {
+    notef("triangles %d vertices %d indices", vertexCount, indexCount);
+    return 1;
+}
+// The value's type is part of the text, because each type has its own operation.
+void VZ_THISCALL setRenderStateb(R*, int32_t state, vz_bool value) {
+    notef("state %d bool %d", state, static_cast<int>(value));
+}
+void VZ_THISCALL setRenderStatef(R*, int32_t state, float value) {
+    notef("state %d float %.3f", state, value);
+}
+void VZ_THISCALL setRenderStatei(R*, int32_t state, int32_t value) {
+    notef("state %d int %d", state, value);
+}
+
+// Operation names by slot, from the interface's own list.
+const char* const operationNames[] = {
+#define VZ_OPERATION_NAME(slot, result, name, params) #name,
+    VOZER_RENDIMP_OPS(VZ_OPERATION_NAME)
+#undef VZ_OPERATION_NAME
+};
+
+// Fills every slot that has no stub of its own: the call is recorded by name, for example
+// "unexpected UploadBitmap", and answered with zero, so nothing is claimed to have worked. Result
+// and Params are deduced from the table entry it is assigned to.
+template <int Slot, typename Result, typename... Params>
+Result VZ_THISCALL unexpectedOperation(Params...) {
+    note(std::string("unexpected ") + operationNames[Slot]);
+    return Result();
+}
+
 vz_bool VZ_THISCALL rendererReinit(R*, int32_t width, int32_t height, vz_bool windowed) {
     note("reinit " + std::to_string(width) + "x" + std::to_string(height) + (windowed ? "w" : "f"));
     return 1;
@@ -136,8 +201,11 @@
     recordMainThread();
     createEngineMutexes();
 
-    // Zeroed so that every operation not assigned below is null.
-    std::memset(&rendererOps, 0, sizeof rendererOps);
+    // Every slot first gets the stub that records its name; the assignments below replace it for
+    // the operations the fixture provides, so no slot is left null.
+#define VZ_FILL_UNEXPECTED(slot, result, name, params) rendererOps.name = unexpectedOperation<slot>;
+    VOZER_RENDIMP_OPS(VZ_FILL_UNEXPECTED)
+#undef VZ_FILL_UNEXPECTED
     rendererOps.BeginFrame = beginFrame;
     rendererOps.EndFrame = endFrame;
     rendererOps.Init = rendererInit;
@@ -151,6 +219,18 @@
     rendererOps.SetFilterMode = ignoreMode;
     rendererOps.SetDepthRange = ignoreDepthRange;
     rendererOps.CanUploadFromAnyThread = mainThreadOnly;
+    rendererOps.SetRenderTarget = setRenderTarget;
+    rendererOps.Clear = clearTarget;
+    rendererOps.ClearDepth = clearDepth;
+    rendererOps.SetClipRect = setClipRect;
+    rendererOps.ResetClipRect = resetClipRect;
+    rendererOps.DrawTexturedQuad = drawTexturedQuad;
+    rendererOps.DrawQuad = drawQuad;
+    rendererOps.DrawLine = drawLine;
+    rendererOps.DrawTriangles = drawTriangles;
+    rendererOps.SetRenderStateb = setRenderStateb;
+    rendererOps.SetRenderStatef = setRenderStatef;
+    rendererOps.SetRenderStatei = setRenderStatei;
 
     std::memset(&program, 0, sizeof program);
     program.interfaceVersion = VZ_INTERFACE_VERSION;
